The web module ignores libcurl's answer when it sets up the exit report request. If libcurl refuses a setting, the request still goes out without it. A negative `timeoutMs`, for example, leaves the transfer with no overall time limit, although the contract promises a return once the given time is spent.

When libcurl refuses a setting the request relies on, the report should not be sent, and `tavorimWebSend` should return quietly after releasing its handle. The quick-exit setting only affects cleanup, so a libcurl without it must still send. Requests whose settings are accepted should go out as they do today.

`tavorimWebSend` configures its handle with a run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, and the function discards every one of them. A refused option therefore leaves no trace: the handle keeps libcurl's default for that option, and the transfer starts as if the whole configuration had been accepted. The function already returns early when there is no handle to work with, but a failed setup of that handle goes unnoticed.

There are a few ordinary reasons for a refusal. The loaded libcurl may be older than the headers the module is compiled against, or built without a feature, and then it rejects the option. The value may be out of range. For text options such as `CURLOPT_URL` and `CURLOPT_USERAGENT`, libcurl makes its own copy, and that allocation can fail. All of these are rare, but the report is sent in the background of a program that is ending, so a request that behaves differently from the one described is hard to notice or explain.

The time limit shows the problem best. With `timeoutMs` at 3000, `CURLOPT_TIMEOUT_MS` is accepted and the exchange ends after three seconds at the latest. With `timeoutMs` at -1, libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default of 0, which means no overall limit. Today `curl_easy_perform` runs anyway, and a server that accepts the connection and then stays silent can hold the sending thread indefinitely. With the result checked, the value -1 leads straight to `curl_easy_cleanup` and a return, while 3000 behaves exactly as before.

I want the check in one small helper, `setOption`, which forwards to `curl_easy_setopt` and reports whether the result is `CURLE_OK`. It has to be a template because `curl_easy_setopt` is variadic: the option values here are `long`, `const char *`, function pointers and a `Taken *`, and each must reach libcurl with its own type. The existing arguments already have the right types, including the `L` suffixes, so deduction passes them on unchanged, and the two callbacks decay to function pointers as they do today.

The results are gathered in a `bool` named `ready`, with the calls joined by `&&`. The first refusal skips the remaining required options, which is harmless because the handle is not going to be used. Returning early at each failing call would need a cleanup at each of those points, or an owning wrapper for the handle. With `ready`, a single condition guards `curl_easy_perform`, and the existing `curl_easy_cleanup` serves both outcomes.

`CURLOPT_QUICK_EXIT` deserves different treatment. It only affects what cleanup does with a host lookup that is still running, and it is a fairly recent option, so an older libcurl at run time may not know it. Such a libcurl sends the report today, and it should continue to do so. I therefore leave that call unchecked and say why in its comment. The other options define the request itself or how its answer is handled, so a refusal there means that the configured request cannot be made as intended.

The optional fields keep their meaning. A null `caBundle` still skips `CURLOPT_CAINFO` and does not count as a failure, and a null `noProxy` still becomes an empty string. I add no message on refusal. The entry point returns `void` and already ends silently when the handle cannot be created, and text on the terminal from an exit report would be a new behaviour that nobody asked for. Carrying a reason back to the caller would mean changing the contract in `WebModule.h`, which this problem does not justify.

A test should use a local listener. A request with a `timeoutMs` of -1 should return without any connection arriving, and the same request with a positive limit should still deliver its GET. It is worth pinning the second case with `noProxy` and `caBundle` both null, because that is where an over-strict check would lose reports. I still have to check how the caller computes `timeoutMs`: if it subtracts elapsed time, a negative value probably means that the time is already spent, and sending nothing is then the right result.

@@ -31,6 +31,13 @@
     return body > BodyBytesTaken ? 0 : size * count;
 }
 
+// False when libcurl refuses the option: its version or build lacks it, the value is out of
+// range, or there is no memory for the copy of a text.
+template <typename Value>
+bool setOption(CURL *curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
@@ -44,27 +51,31 @@
     if (!curl)
         return;
     Taken taken;
-    curl_easy_setopt(curl, CURLOPT_URL, request->url);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tavorim/" TAVORIM_VERSION);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Its cleanup leaves a host lookup still running to end on its own.
+    // A request that libcurl took only in part is not sent: without its time limit, for one,
+    // it could wait on a silent server with no end.
+    bool ready = setOption(curl, CURLOPT_URL, request->url)
+        && setOption(curl, CURLOPT_USERAGENT, "Tavorim/" TAVORIM_VERSION)
+        && setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    // Its cleanup leaves a host lookup still running to end on its own. The report does not
+    // depend on this option, so a libcurl that lacks it still sends.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request->timeoutMs);
-    // Each hop takes the proxy the environment names for its own scheme.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    ready = ready && setOption(curl, CURLOPT_TIMEOUT_MS, request->timeoutMs)
+        // Each hop takes the proxy the environment names for its own scheme.
+        && setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https")
+        && setOption(curl, CURLOPT_FOLLOWLOCATION, 1L)
+        && setOption(curl, CURLOPT_MAXREDIRS, MaxRedirects)
+        && setOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        && setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L)
+        && setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl leaves CURL_CA_BUNDLE to the curl tool.
     if (request->caBundle)
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request->caBundle);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, request->noProxy ? request->noProxy : "");
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHead);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &taken);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &taken);
-    curl_easy_perform(curl);
+        ready = ready && setOption(curl, CURLOPT_CAINFO, request->caBundle);
+    ready = ready && setOption(curl, CURLOPT_NOPROXY, request->noProxy ? request->noProxy : "")
+        && setOption(curl, CURLOPT_HEADERFUNCTION, takeHead)
+        && setOption(curl, CURLOPT_HEADERDATA, &taken)
+        && setOption(curl, CURLOPT_WRITEFUNCTION, takeBody)
+        && setOption(curl, CURLOPT_WRITEDATA, &taken);
+    if (ready)
+        curl_easy_perform(curl);
     curl_easy_cleanup(curl);
 }
